When writing the high score or statistics file fails, for example because the disk is full, the game treats that table as saved. Unless the table changes again, the results are lost at exit. Unsaved records should be tried again whenever the record book is next flushed.

`write` clears `book.pending` as its first statement, before it knows whether anything reaches the disk, and then drops the result of `sys().files->write`. `FileStore::write` returns a bool, so the failure is reported, but nothing looks at it. `FlushRecordBook` only writes a book whose `pending` is set, so after one failure the table exists in memory alone, and later flushes skip it until something changes that same table again.

Take a tournament that enters the high scores while the disk is full. Today the flush sets `gHigh.pending` to false, the store returns false, and a second flush after space has been freed finds `pending` false and writes nothing. With the new behaviour the first flush leaves `gHigh.pending` true, and the second flush encodes the current `gHighTable` and writes it. If the first write succeeds, `pending` becomes false as before and the second flush does nothing.

I let `write` report whether the book is settled and let `FlushRecordBook` store that in `pending`. The two early-exit cases, no files in use and `useFile` false, must count as settled: those tables are kept in memory on purpose, and leaving them pending would only encode them again at every flush. I don't queue another flush from the failure path, because on a disk that stays full it would repeat on every round of the event loop. Both books are checked in each flush, so a change to either table also retries the other, and the header describes `FlushRecordBook` as what writes pending data at the end of the program, which gives a last attempt there.

A failed `mkpath` needs no separate handling, since the write into the missing folder should then fail and keep the book pending. A test should use a file store whose first `write` returns false, flush twice, and expect the second flush to deliver the full table. It should also check that a third flush writes nothing, and that one book failing does not keep the other pending.

@@ -75,14 +75,15 @@
     return Phrase::translate("File", "%1：%2\n（そのまま残し、今回は保存しません）").arg(book.file).arg(problem).text();
 }
 
-void write(Book& book, const QByteArray& bytes)
-{
-    book.pending = false;
+// True when nothing is left to do: the file was written, or this run keeps
+// the table in memory only. False when the write failed.
+bool write(const Book& book, const QByteArray& bytes)
+{
     if (!usesFiles() || !book.useFile)
-        return;
+        return true;
     if (!QFileInfo(sys().dataDir).isDir())
         QDir().mkpath(sys().dataDir);
-    sys().files->write(pathOf(book.file), bytes);
+    return sys().files->write(pathOf(book.file), bytes);
 }
 
 void queueFlush(Book& book)
@@ -179,10 +180,12 @@
 void FlushRecordBook()
 {
     gFlushQueued = false;
+    // What could not be written stays pending, and the next flush tries it
+    // again; none is queued for it here, as a full disk would keep it busy.
     if (gHigh.pending)
-        write(gHigh, EncodeHighScores(gHighTable));
+        gHigh.pending = !write(gHigh, EncodeHighScores(gHighTable));
     if (gStats.pending)
-        write(gStats, EncodeStatistics(gStatsTable));
+        gStats.pending = !write(gStats, EncodeStatistics(gStatsTable));
 }
 
 QString RecordDate()
